When the test for centring a dialog over another window fails, its centre comparisons report only an offset or an unequal pair of points. The failure output should also say where the windows involved actually are, so that a misplaced dialog can be diagnosed without a debugger.

The test reduces each window to a midpoint through CentreOf and then compares the midpoints. The two EXPECT_LE checks go one step further and compare only the absolute difference on one axis with 1. A failure there prints a distance, but not which side of the target the dialog is on, nor whether its position or its size is wrong. The later EXPECT_EQ compares two TPoint values. How readable those are depends on how the test framework prints TPoint, which probably has to be assumed to be poor.

Take a dialog left at (100, 50)-(401, 250) while the target is at (500, 300)-(800, 500). The midpoints are (250, 150) and (650, 400), so today the x check reports 400 against 1 and the y check 250 against 1. With the new text, both failures also say "dialog (100, 50)-(401, 250), centre (250, 150); other window (500, 300)-(800, 500), centre (650, 400)". That shows at once that the dialog is too far to the left and too high, and that its width is odd, which is the case the one pixel of slack exists for.

I put the formatting in a small helper beside CentreOf and let it call CentreOf for the midpoint, so the printed centre follows the same integer division as the compared one. Streaming only the two points would be shorter, but it would hide a wrong size. A SCOPED_TRACE in this scope would still be active after SetPosition moves the dialog again, and would then describe an outdated rectangle. I therefore build the text for the first two checks right after CenterInWindow, and the last check describes the dialog afresh, together with the centre recorded in overFrame.

The conditions themselves, including the tolerance and the exact equality, stay as they are. The helper only reads window rectangles, so calling it on a passing run moves nothing. No further test is needed, because the text matters only when one of these checks fails.

@@ -21,6 +21,17 @@
     RECT r{};
     ::GetWindowRect(window, &r);
     return TPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// The window's screen rectangle and its centre, as text for a failure message; for example,
+// "(100, 50)-(401, 250), centre (250, 150)".
+std::string DescribePlace(HWND window)
+{
+    RECT r{};
+    ::GetWindowRect(window, &r);
+    const TPoint centre = CentreOf(window);
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "), centre (" + std::to_string(centre.x) + ", " + std::to_string(centre.y) + ")";
 }
 
 }  // namespace
@@ -88,13 +99,17 @@
 
     dialog->CenterInWindow(other);
     const TPoint centre = CentreOf(dialog->Handle), target = CentreOf(other->Handle);
+    const std::string places =
+        "dialog " + DescribePlace(dialog->Handle) + "; other window " + DescribePlace(other->Handle);
     // One pixel of slack, because halving an odd width or height rounds down.
-    EXPECT_LE(std::abs(centre.x - target.x), 1);
-    EXPECT_LE(std::abs(centre.y - target.y), 1);
+    EXPECT_LE(std::abs(centre.x - target.x), 1) << places;
+    EXPECT_LE(std::abs(centre.y - target.y), 1) << places;
     // The dialog's own centring mode (over its parent) still applies afterwards.
     dialog->SetPosition(ECenterMode::Parent);
     // Exact equality holds because the same centring over the frame is repeated.
-    EXPECT_EQ(CentreOf(dialog->Handle), overFrame);
+    EXPECT_EQ(CentreOf(dialog->Handle), overFrame)
+        << "dialog " << DescribePlace(dialog->Handle) << "; centre over the frame at first (" << overFrame.x << ", "
+        << overFrame.y << ")";
     delete other;
 }
 
